A track that fails part-way through Ogg Vorbis encoding can still be written as a finished file. EncodeOggVorbis checks only the first encoder setup call. If libvorbis or libogg refuses a later step, it carries on and returns whatever pages it has, and WriteMusic reports success for a damaged track. Any step that reports a failure, or a stream that lacks its end mark, should give an empty result, with the library state still released. WriteMusic's error text should also say whether the encoding or the writing failed. Successful encodes must keep producing the same bytes.

EncodeOggVorbis calls a long chain of libvorbis and libogg functions, and most of them return a status. The present lines look at only one setup status, that of vorbis_encode_init_vbr. The results of vorbis_analysis_init, vorbis_block_init, ogg_stream_init, vorbis_analysis_headerout, vorbis_analysis_wrote, vorbis_analysis, vorbis_bitrate_addblock and ogg_stream_packetin are all dropped.

That matters because of how WriteMusic decides that something went wrong. It tests ogg.empty() and the answer of WriteDataFile, and nothing else. Once a single page has been appended to out, a later refusal no longer leads to an empty vector. The function returns the pages it has, WriteMusic writes them and returns true. The starter tool tests that bool for each track, so a damaged loop probably passes as a good one until somebody plays it.

Take a track whose path is Music/Title.ogg, and suppose that several audio pages are already in out when ogg_stream_packetin returns -1 for the next packet. With the present lines the -1 is ignored, the loop goes on and the pages collected so far come back. ogg.empty() is false, the file is written and *error stays untouched. With the new lines the same -1 makes the function return an empty vector, so WriteMusic returns false with "Music/Title.ogg: the music could not be encoded".

The header declares the result as empty when the encoder refuses, so the contract is already the right one. I only need to make the function honour it at the later steps too. No signature changes, and the callers keep the same test for failure.

The obstacle to returning early is the cleanup. At present the five clear calls stand at the end of the function, and the one early return clears info by hand because nothing else exists yet. If I add returns after the dsp state, the block and the stream in that style, each needs its own list of clear calls. Those lists would differ by position and would be easy to get wrong later.

I therefore let each library state clear itself. A small template, CCleared, derives from the C struct, starts it zeroed and calls the matching clear function in its destructor. Because it derives from the struct, &info or &dsp still converts to the pointer that the library expects, and the existing calls keep their arguments. One template serves all five types, although some of the clear functions return int and others void, since the return value is simply discarded.

A single struct holding all five states would also work, but then every use of info, comment, dsp, block and stream would have to be renamed. That is a lot of churn in lines whose behaviour does not change. A shared cleanup label reached by goto is another option, but it fits badly with the locals declared throughout this function and would not cover an exception. With the destructors, a std::bad_alloc from out growing also releases the library state.

The order of destruction needs care. The present teardown runs stream, block, dsp, comment, info, because the block refers to the dsp state and that refers to the info. Locals are destroyed in reverse of their declaration, so declaring info, comment, dsp, block and stream in that order gives exactly the present sequence. I put this in a comment at the first declaration, because a later reordering of those lines would break it silently.

The zeroed start is what makes a half-finished setup safe. If vorbis_analysis_init fails, only dsp, comment and info exist, and their destructors run. If ogg_stream_init fails, libogg clears the stream itself and leaves it zeroed, so a second ogg_stream_clear has nothing to free. Copying is deleted on CCleared, because the states hold pointers to one another and a copied one would be cleared twice.

Checking each status still leaves one gap. The loops around vorbis_analysis_blockout and vorbis_bitrate_flushpacket compare with 1, so any other answer reads as "nothing left", including one that should not have come so early. The last packet of a complete encode carries the end-of-stream flag, and ogg_stream_eos tells whether the stream has received it. Testing that after the final flush rejects a stream that stopped short without any call having reported an error.

For the three header packets I loop over their addresses instead of writing three identical checks. They go in the same order as before: identification, comment, then code books. Since the calls on the successful path are the same ones with the same arguments, a good encode gives the same bytes as today. ogg_stream_eos only reads the stream, so it cannot alter them.

The message in WriteMusic says "could not be encoded or written", which sends the reader to two unrelated places. Now that an empty result covers many more causes, the distinction is worth having, so I split the condition into two. An empty result reports "could not be encoded", and a false answer from WriteDataFile reports "could not be written". The order stays the same, so an empty result is still caught before any attempt to write. This text is the one thing that changes for failures that are already detected today, and I still have to check that nothing compares against the old wording.

A test should pin down the successful path first: encoding a short stereo buffer twice with the same rate and serial gives identical, non-empty bytes, and the last page has its end-of-stream flag set. The refusal that is easiest to provoke is a rate of 0, which vorbis_encode_init_vbr should reject; the result must be empty. That case already works today, but it now passes through the self-clearing info, so it is worth running under a leak checker.

The later failures are mostly allocation failures inside the libraries, and they are hard to trigger without replacing the allocator or the library calls. I would not bend the function's interface for that. For WriteMusic, a path that cannot be created should give false together with the "could not be written" text, which checks the split without touching the encoder.

@@ -11,8 +11,9 @@
 
 // Turns a composed score into an Ogg Vorbis file. Each note becomes a copy of its instrument
 // voice, with beats converted to seconds; the voices are then mixed into one interleaved stereo
-// buffer, which is levelled, encoded in memory and written out. WriteMusic runs that chain for one
-// recipe and reports a failure through its error text.
+// buffer, which is levelled, encoded in memory and written out. An encode that fails part-way gives
+// no bytes at all, so a cut-off stream is not taken for a track. WriteMusic runs that chain for one
+// recipe and reports through its error text whether the encoding or the writing failed.
 void CScore::Note(const CVoice& instrument, float beat, float beats, float note, float volume, float pan)
 {
     CVoice voice = instrument;
@@ -53,36 +54,51 @@
     out->insert(out->end(), page.body, page.body + page.body_len);
 }
 
+// One libvorbis or libogg state that clears itself when it leaves its scope. It starts zeroed, which
+// the clear functions accept, so it may also be destroyed when its init call failed or never ran.
+template <class T, auto kClear>
+struct CCleared : T {
+    CCleared() : T{} {}
+    // The states point at one another and own their buffers, so a copy would be cleared twice.
+    CCleared(const CCleared&) = delete;
+    CCleared& operator=(const CCleared&) = delete;
+    ~CCleared() { kClear(this); }
+};
+
 }  // namespace
 
 std::vector<unsigned char> EncodeOggVorbis(const std::vector<float>& stereo, unsigned int rate, int serial)
 {
     std::vector<unsigned char> out;
-    vorbis_info info;
+    // The states are declared in the order of their setup, so any return clears them in reverse, as
+    // the block refers to the dsp state and that to the info. A step that fails gives the empty
+    // result that WriteMusic takes as the error, whatever pages were made before it.
+    CCleared<vorbis_info, vorbis_info_clear> info;
     vorbis_info_init(&info);
-    // On failure only the info exists to be cleared, and the empty result is what WriteMusic takes
-    // as the error.
-    if (vorbis_encode_init_vbr(&info, 2, long(rate), 0.3f) != 0) {
-        vorbis_info_clear(&info);
-        return out;
-    }
-    vorbis_comment comment;
+    if (vorbis_encode_init_vbr(&info, 2, long(rate), 0.3f) != 0)
+        return {};
+    CCleared<vorbis_comment, vorbis_comment_clear> comment;
     vorbis_comment_init(&comment);
     vorbis_comment_add_tag(&comment, "TITLE", "Orbalith");
-    vorbis_dsp_state dsp;
-    vorbis_block block;
-    vorbis_analysis_init(&dsp, &info);
-    vorbis_block_init(&dsp, &block);
-    ogg_stream_state stream;
-    ogg_stream_init(&stream, serial);
+    CCleared<vorbis_dsp_state, vorbis_dsp_clear> dsp;
+    if (vorbis_analysis_init(&dsp, &info) != 0)
+        return {};
+    CCleared<vorbis_block, vorbis_block_clear> block;
+    if (vorbis_block_init(&dsp, &block) != 0)
+        return {};
+    CCleared<ogg_stream_state, ogg_stream_clear> stream;
+    if (ogg_stream_init(&stream, serial) != 0)
+        return {};
 
     ogg_packet header;
     ogg_packet commentHeader;
     ogg_packet codeHeader;
-    vorbis_analysis_headerout(&dsp, &comment, &header, &commentHeader, &codeHeader);
-    ogg_stream_packetin(&stream, &header);
-    ogg_stream_packetin(&stream, &commentHeader);
-    ogg_stream_packetin(&stream, &codeHeader);
+    if (vorbis_analysis_headerout(&dsp, &comment, &header, &commentHeader, &codeHeader) != 0)
+        return {};
+    for (ogg_packet* packet : {&header, &commentHeader, &codeHeader}) {
+        if (ogg_stream_packetin(&stream, packet) != 0)
+            return {};
+    }
     ogg_page page;
     // Flushing forces the three headers out even on a part-filled page, so the audio starts on a
     // fresh one.
@@ -103,15 +119,17 @@
             }
         }
         // Zero samples mark the end of the stream.
-        vorbis_analysis_wrote(&dsp, int(count));
+        if (vorbis_analysis_wrote(&dsp, int(count)) != 0)
+            return {};
         // One write may complete no block or several, so each stage is drained before more samples
         // go in.
         while (vorbis_analysis_blockout(&dsp, &block) == 1) {
-            vorbis_analysis(&block, nullptr);
-            vorbis_bitrate_addblock(&block);
+            if (vorbis_analysis(&block, nullptr) != 0 || vorbis_bitrate_addblock(&block) != 0)
+                return {};
             ogg_packet packet;
             while (vorbis_bitrate_flushpacket(&dsp, &packet) == 1) {
-                ogg_stream_packetin(&stream, &packet);
+                if (ogg_stream_packetin(&stream, &packet) != 0)
+                    return {};
                 while (ogg_stream_pageout(&stream, &page) != 0)
                     AppendPage(&out, page);
             }
@@ -122,13 +140,10 @@
     while (ogg_stream_flush(&stream, &page) != 0)
         AppendPage(&out, page);
 
-    // Teardown runs in reverse of setup, as the block refers to the dsp state and that to the
-    // info.
-    ogg_stream_clear(&stream);
-    vorbis_block_clear(&block);
-    vorbis_dsp_clear(&dsp);
-    vorbis_comment_clear(&comment);
-    vorbis_info_clear(&info);
+    // The block and packet loops take any answer but 1 as nothing left, so only the end mark of the
+    // last packet shows that the whole track reached the stream.
+    if (ogg_stream_eos(&stream) == 0)
+        return {};
     return out;
 }
 
@@ -136,8 +151,12 @@
 {
     CStarterContext::SetFile(recipe.m_Path);
     const std::vector<unsigned char> ogg = EncodeOggVorbis(RenderTrack(recipe), kSoundRate, kOggSerial);
-    if (ogg.empty() || !WriteDataFile(recipe.m_Path, ogg)) {
-        *error = recipe.m_Path + ": the music could not be encoded or written";
+    if (ogg.empty()) {
+        *error = recipe.m_Path + ": the music could not be encoded";
+        return false;
+    }
+    if (!WriteDataFile(recipe.m_Path, ogg)) {
+        *error = recipe.m_Path + ": the music could not be written";
         return false;
     }
     return true;
